A view matrix built from an eye and two angles goes wrong when the eye is far from the origin. Small turns of the camera are coarsened or lost. At coordinates around 16 million the matrix can come out full of NaN, although MakeViewMatrixFromAngles_NoLock still returns 0. The way the camera looks should depend on the angles alone, so that a camera turns equally smoothly wherever it stands in a large world. The conventions for both angles stay as they are, and so do the results of the look-at builder. Near the origin, differences in the last bits of the angle view are acceptable.

MakeViewMatrixFromAngles_NoLock works out a unit direction from the cosines and sines of the two angles. It adds that direction to the eye to get a target, then hands eye, target and up to MakeLookAtViewMatrix_NoLock. The first thing the look-at builder does is subtract the eye from the target again. On paper the addition and subtraction cancel. In float they do not, because the sum is rounded to the spacing of floats at the size of the eye's coordinate, and the subtraction returns a direction that carries this rounding.

Take an eye at (0, 0, 100000) with angle1 = 0.01 and angle2 = 0. The z component of the direction should be about 0.0099998. Floats near 100000 are 0.0078125 apart, so the target's z lands on 100000.0078125 and the subtraction yields 0.0078125. After normalising, the forward axis has a z of about 0.0078, and the forward entry of the translation row is about -781 where about -1000 is right. With angle1 = 0.003 the sum rounds back to 100000 and the camera does not turn at all.

The extreme case is worse. With an eye at (16777216, 0, 0) and both angles 0, the target's x should be 16777217, which a float cannot hold, so it rounds to 16777216. The difference is then the zero vector, and its reciprocal length is infinite. Zero times infinity is NaN, so all three axes and the translation entries made from them are NaN. The function still returns 0, so a caller that checks the result loads the broken matrix anyway.

The cause is the detour through a target point, so I want the angle builder to stop making one. The smallest remedy would be to pass the direction straight into the cross products and normalisation that the look-at builder uses. That would cure the rounding, but it would also compute things that are already known. The direction (c1 * c2, s2, s1 * c2) and the up vector (-c1 * s2, c2, -s1 * s2) have length 1 and are perpendicular by construction. Their cross product, up by forward, reduces to (s1, 0, -c1), because c2 * c2 + s2 * s2 is 1 and the two terms of the y component cancel. I can therefore write all three axes down directly, with no square root and no division.

Doing the sum in double would be another way out, but it only moves the limit further away and still leaves the eye influencing the direction. Moving the eye should change only the translation row. With the axes taken from the angles alone, that holds by the structure of the code and not by a margin of precision.

Both builders end in the same matrix layout: the axes in the columns and the negated dot products with the eye in the fourth row. I don't want two copies of that, so I split the work into two parts. A small ViewAxes record holds right, up and forward. One helper fills it from a direction and an up vector, another fills it from the two angles, and ViewFromAxes turns the record and an eye into a Matrix4.

The look-at builder has to keep its results. The default camera set up with the draw target goes through it, and a shift in the last bits there could probably move pixels. I therefore keep its order of operations: the cross products are taken from the unnormalised difference, and each vector is normalised afterwards. A target equal to the eye, or an up vector parallel to the view direction, still gives non-finite components as today. That is an input without a defined view, unlike the angle case, where every finite pair of angles defines one.

For the angle builder, the null checks, the rounding of the angles to float and the return value stay. With the new axes, the eye at (0, 0, 100000) and angle1 = 0.01 gives a forward z of about 0.0099998 and a translation entry of about -1000. The eye at (16777216, 0, 0) with zero angles gives right (0, 0, -1), up (0, 1, 0), forward (1, 0, 0) and a forward translation of -16777216. Close to the origin the entries can differ from the present ones by rounding, since nothing is normalised any more.

A test should pin down that the upper three rows are identical for one pair of angles at the origin and at a far eye, and that the (16777216, 0, 0) case is finite. It should also compare the angle view near the origin with a look-at view of the equivalent target, within a small tolerance, which protects the sign of the right axis. Exact comparison belongs only to the look-at builder, where the arithmetic is unchanged.

@@ -1,6 +1,7 @@
 // The four transform matrices of the draw state loaded from a caller's matrix, keeping the
 // combined matrix and the billboard axes in step, and the two builders of a left-handed view
-// matrix: from an eye, a target and an up vector, or from an eye and two angles.
+// matrix: from an eye, a target and an up vector, or from an eye and two angles. Each builder
+// finds the camera's axes its own way; the layout of the matrix is shared.
 #include <cmath>
 
 #include "draw/draw.h"
@@ -8,6 +9,11 @@
 #include "graphics/matrix_math.h"
 
 namespace {
+
+// A camera's axes in world space, each of length 1 and perpendicular to the other two.
+struct ViewAxes {
+    Vector3 right, up, forward;
+};
 
 // Without a 3D device there is no device transform to hand the matrix to, and the 2D back
 // end has nothing to do for one.
@@ -36,6 +42,36 @@
     return Vector3{v.x * k, v.y * k, v.z * k};
 }
 
+// The axes of a camera looking along direction. Neither vector needs length 1, and up need not
+// be perpendicular to direction; parallel or zero vectors give non-finite axes.
+ViewAxes AxesFromDirection(const Vector3& direction, const Vector3& up) {
+    const Vector3 r = Cross(up, direction);
+    const Vector3 u = Cross(direction, r);
+    return ViewAxes{Unit(r), Unit(u), Unit(direction)};
+}
+
+// The axes of a camera turned by the two angles. Forward and up are perpendicular unit vectors
+// as they stand, and their cross product reduces to the right axis given here, so nothing is
+// normalised.
+ViewAxes AxesFromAngles(float angle1, float angle2) {
+    const float c1 = std::cos(angle1), s1 = std::sin(angle1);
+    const float c2 = std::cos(angle2), s2 = std::sin(angle2);
+    return ViewAxes{Vector3{s1, 0.0f, -c1},
+                    Vector3{-c1 * s2, c2, -s1 * s2},
+                    Vector3{c1 * c2, s2, s1 * c2}};
+}
+
+// The axes fill the columns; the eye enters the fourth row only.
+Matrix4 ViewFromAxes(const ViewAxes& axes, const Vector3& eye) {
+    const Vector3& r = axes.right;
+    const Vector3& u = axes.up;
+    const Vector3& d = axes.forward;
+    return Matrix4{{{r.x, u.x, d.x, 0.0f},
+                    {r.y, u.y, d.y, 0.0f},
+                    {r.z, u.z, d.z, 0.0f},
+                    {-Dot(r, eye), -Dot(u, eye), -Dot(d, eye), 1.0f}}};
+}
+
 }  // namespace
 
 int LoadWorldMatrix_NoLock(const Matrix4* matrix) {
@@ -58,16 +94,7 @@
 
 int MakeLookAtViewMatrix_NoLock(Matrix4* out, const Vector3* eye, const Vector3* target, const Vector3* up) {
     if (!out || !eye || !target || !up) return -1;
-    Vector3 d = Minus(*target, *eye);
-    Vector3 r = Cross(*up, d);
-    Vector3 u = Cross(d, r);
-    r = Unit(r);
-    u = Unit(u);
-    d = Unit(d);
-    *out = Matrix4{{{r.x, u.x, d.x, 0.0f},
-                    {r.y, u.y, d.y, 0.0f},
-                    {r.z, u.z, d.z, 0.0f},
-                    {-Dot(r, *eye), -Dot(u, *eye), -Dot(d, *eye), 1.0f}}};
+    *out = ViewFromAxes(AxesFromDirection(Minus(*target, *eye), *up), *eye);
     return 0;
 }
 
@@ -75,9 +102,7 @@
 // the +y axis turned the same way.
 int MakeViewMatrixFromAngles_NoLock(Matrix4* out, const Vector3* eye, double angle1, double angle2) {
     if (!out || !eye) return -1;
-    const float a1 = float(angle1), a2 = float(angle2);
-    const float c1 = std::cos(a1), s1 = std::sin(a1), c2 = std::cos(a2), s2 = std::sin(a2);
-    const Vector3 target{eye->x + c1 * c2, eye->y + s2, eye->z + s1 * c2};
-    const Vector3 up{-c1 * s2, c2, -s1 * s2};
-    return MakeLookAtViewMatrix_NoLock(out, eye, &target, &up);
+    // No target point is made: far from the origin, eye plus direction would round the turn away.
+    *out = ViewFromAxes(AxesFromAngles(float(angle1), float(angle2)), *eye);
+    return 0;
 }
